The SOAP tests for hostile messages look at the answer to a broken message, but not at what that message leaves behind. A message that is refused and still queues a change, or spoils the router for the next client, would go unnoticed. The truncation test is weaker still: it cuts up a single message and checks only the status of each cut.

Make the tests show that refused messages leave no task and that a proper query and a proper change are served afterwards. Hold cut-off messages to the same standard, for queries as well as changes.

The opening comment of this file promises that a hostile message is answered with a SOAP fault and reaches no operation. The parameterized test `IsAFaultThatSaysWhy` checks that for its moment: status 500, a `soapenv:` fault code, the expected text, a body under 8192 bytes, and an empty `_api.Asked()`. After that the test ends. Nothing is posted to the same router again, so any damage that a bad message does to the router's later work stays out of sight.

The empty `_api.Asked()` also proves less than it seems to. Changes are handed to `TaskQueue` and carried out by its worker, so a change that was wrongly taken on could still be waiting when the fault is already back and `Asked()` is read. The test would then pass although the operation runs a moment later. The fixture already owns `_tasks`, and `TaskQueue::List()` returns the tasks in order of creation, including those that wait. An empty list right after the fault says directly that nothing was taken on, with no timing involved.

The truncation test has the larger gap. It compares only `status` with 500 for each prefix of one `Removal` message. It looks at neither the body nor the fake API, so a prefix answered with 500 in plain text, or one that reached an operation on the way to its failure, would satisfy it. It also exercises a single message, which leaves cuts inside a query, a number or a comment untested.

I put the common expectations into the fixture as `ExpectOnlyAFault`, which takes the answer and checks the status, the fault code, the size, the fake API and the task list. The expected text stays in the parameterized test, because only a `Hostile` row has a `told`. A cut-off message has no particular wording that I could rely on, and asserting one would tie the test to the XML parser's messages. The old `AllOf` therefore splits into two separate checks of the same body, and neither is weaker than before.

The second helper, `ExpectTheNextAreServed`, posts one query and one change and expects 200 for both. I want both kinds because they take different ways through the router: queries run through a query queue, changes through the task queue. A fault that left one of them occupied need not affect the other. After the query I expect exactly one entry in `Asked()`, starting with `QueryDisksForKova`. After the change I expect an entry starting with `RemoveDisk`, and exactly one task in the list.

I compare prefixes and not the whole lines that `FakeApi` notes. Those lines also spell out the parameters and put 0 or nothing for the ones that are not set, so they depend on the fields of each request. How parameters are rendered is not what these tests are about. The name of the operation is enough to show that the message got through.

Calling `_tasks.Finish()` after the fault and reading `Asked()` then would be another way to catch a change that is still waiting. I decide against it, because `Finish` closes the queue: tasks that still wait end with a Busy fault, and the next change is refused. It could hide the very mistake I am looking for, and it would rule out the check that the router goes on serving. Reading the list has neither drawback.

For the truncation test I take four messages: the present removal with a text, a removal with the number 2147483647, a query for one name, and a query with a comment between elements. Every cut of every message is posted before any message is sent whole. That order matters, since `ExpectOnlyAFault` requires that no operation has been asked for and no task exists, and the first whole message would break both conditions for good.

Take the removal cut to 0 bytes, which posts an empty body. Under the present lines a bare 500 is enough, whatever its body says and whatever the fake API has noted. Under the new lines the same answer must also contain `<faultcode>soapenv:`, be shorter than 8192 bytes, and leave `Asked()` and `List()` empty. At the other end, the query for `a` without its last byte is not posted by the present test at all. Now it must be such a fault too, while the complete text must give 200.

The present loop uses `ASSERT_EQ` so that it stops at the first bad size. The checks now sit in a helper made of `EXPECT` macros, which do not stop the caller, so the loop asserts that `HasFailure()` is false after each size. `SCOPED_TRACE` carries the number of bytes and the whole message, so a failure inside the helper still says which cut of which message caused it.

The loop has a useful side effect. All cuts go to one router, and they are far more than the 64 queries or the 64 changes that may wait by default. If refused messages used up places in either queue, `ExpectTheNextAreServed` would probably get a Busy fault at the end of the loop. The parameterized cases cannot show that, because gtest builds a new fixture, and with it a new router, for each of them.

Only the tests change, and they should pass with the router as it is. The assumption to confirm is that a request is read completely before a task is made of it. That is probably so, because the label and the wait flag belong to the request and are needed when it is submitted. `<vector>` joins the includes for the list of messages, and the opening comment now also states the two further promises, so that it matches what the tests pin down.

@@ -1,10 +1,12 @@
 // Hostile and broken messages, as anyone on the network may send them: each is answered with a SOAP fault
-// that says what is wrong, and reaches no operation.
+// that says what is wrong, reaches no operation and leaves no task behind. The messages that come after it
+// are served as if it had never been sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agentd/routes/Routes.h"
 #include "agentd/tasks/TaskQueue.h"
@@ -15,10 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
-using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using Testing::FakeApi;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Binds e to the SOAP envelope, i to the XML Schema instance namespace used by i:nil and i:type,
 // and s to XML Schema, used by s:string.
@@ -91,6 +95,27 @@
                              {"POST", "/soap", "text/xml", text});
   }
 
+  // What holds for every hostile message: a 500 with a soapenv fault code. The body must stay under 8192
+  // bytes even for inputs of megabytes, and no call may reach the fake API. A change runs on the worker of
+  // the task queue and could reach it later, so there must be no task either.
+  void ExpectOnlyAFault(const HttpAnswer& answer) const {
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_THAT(answer.body, HasSubstr("<faultcode>soapenv:"));
+    EXPECT_LT(answer.body.size(), 8192u) << "a fault repeats what it was sent";
+    EXPECT_THAT(_api.Asked(), IsEmpty());
+    EXPECT_TRUE(_tasks.List().empty()) << "a refused message became a task";
+  }
+
+  // A query and a change that are sent after hostile messages reach their operations. To be called before
+  // any other message is served, as it counts what has been asked for.
+  void ExpectTheNextAreServed() const {
+    EXPECT_EQ(Post(Named("a")).status, 200u);
+    EXPECT_THAT(_api.Asked(), ElementsAre(StartsWith("QueryDisksForKova")));
+    EXPECT_EQ(Post(Removal("<passThrough>p</passThrough>")).status, 200u);
+    EXPECT_THAT(_api.Asked(), Contains(StartsWith("RemoveDisk")));
+    EXPECT_EQ(_tasks.List().size(), 1u);
+  }
+
   FakeApi _api;
   TaskQueue _tasks;
   // Declared last, so the fake API and task queue it is built from already exist.
@@ -99,12 +124,9 @@
 
 TEST_P(HostileSoap, IsAFaultThatSaysWhy) {
   const HttpAnswer answer = Post(GetParam().text);
-  // Every hostile row must end as a 500 with a soapenv fault code. The body must stay under 8192
-  // bytes even for inputs of megabytes, and no call may reach the fake API.
-  EXPECT_EQ(answer.status, 500u);
-  EXPECT_THAT(answer.body, AllOf(HasSubstr("<faultcode>soapenv:"), HasSubstr(GetParam().told)));
-  EXPECT_LT(answer.body.size(), 8192u) << "a fault repeats what it was sent";
-  EXPECT_THAT(_api.Asked(), IsEmpty());
+  ExpectOnlyAFault(answer);
+  EXPECT_THAT(answer.body, HasSubstr(GetParam().told));
+  ExpectTheNextAreServed();
 }
 
 // Names each instantiated case after its row, so a failure says which input failed.
@@ -195,15 +217,29 @@
         Hostile{"MissingField", Addition("<disks><capacity/></disks>"), "InvalidArgument"}),
     nameOfRow);
 
-// Every proper prefix, from empty to one byte short, must be a 500, while the whole message is a
-// 200. That shows the faults come from truncation alone.
+// Every proper prefix, from empty to one byte short, must be a fault like that of any hostile message,
+// while the whole message is a 200. That shows the faults come from truncation alone.
 TEST_F(HostileSoap, AMessageCutOffAnywhereIsAFault) {
-  const std::string whole = Removal("<passThrough>p</passThrough>");
-  // ASSERT stops at the first failing size instead of reporting every later one.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_EQ(Post(whole.substr(0, size)).status, 500u) << "cut to " << size << " bytes";
-  }
-  EXPECT_EQ(Post(whole).status, 200u);
+  const std::vector<std::string> wholes = {
+      Removal("<passThrough>p</passThrough>"),
+      Removal("<optionFirst>2147483647</optionFirst>"),
+      Named("a"),
+      Query("<!-- between --><names>a</names>"),
+  };
+  // All of them are cut before one is sent whole: until then no operation may have been asked for.
+  for (const std::string& whole : wholes) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + whole);
+      ExpectOnlyAFault(Post(whole.substr(0, size)));
+      // Stops at the first failing size instead of reporting every later one.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+  // So many faults in a row have used up no place in either queue.
+  ExpectTheNextAreServed();
+  for (const std::string& whole : wholes) {
+    EXPECT_EQ(Post(whole).status, 200u) << whole;
+  }
 }
 
 // Values at or just inside each bound succeed, and values past a bound get a fault that names it.
